The dictionary facts tests add up record entries by type and level, but those totals do not depend on how long a field is or where it lies. Please also have the tests check that each table's record is as long as its catalogue item states and ends where its fields end. They should check too that the two members of each date-time group fill it without gap or overlap.

The checksum over the modules works on counts: an entry that is added, dropped or retyped changes a total. Sizes and positions do not enter into it. A CString declared ten bytes longer is still one CString at the same level, so every total stays as it is. The pair conventions do not cover this either, because their totals only say which class each group falls into. The position of a group's members decides how eight bytes are read as a date and a time, so it deserves a check of its own.

The data for this is already there. TableInfo carries declaredLength, the length that the catalogue item states, and FileDecl::RecordLength() gives the size of the encoded record. Each TypeEntry has a record-relative offset and a size. I compute the furthest end from the entries and compare all three. Comparing only declaredLength with RecordLength() would be shorter, but it would trust the decoder's own sum. The catalogue grammar already requires the stated length to be where the fields end, so I expect every table to pass. The new test states that rule independently of the reader that enforces it.

The end has to be the maximum over all entries, not the end of the last one. A group can be laid back over earlier bytes, so an entry that comes later in stored order need not end later in the record. Nested entries can take part in the maximum too, because their offsets also count from the start of the record. For groups, I require the first member to start with the group, the second to start where the first ends, and the second to end with the group. This holds whether the date or the time comes first, so groups with the time first need no separate branch. An ASSERT on two descendants, and another on the index, come before the members are read.

Take a record of a Long followed by a CString of 21 bytes, with a stated length of 25. The furthest end is 4 + 21 = 25, and all three values agree. If the CString had 31 bytes, the type totals would be identical, but the furthest end would be 35 against a stated 25, and the new comparison would fail. For a group at offset 40, the members must lie at 40 and 44 and end at 48. If both lay at 40, the types and counts would look right, yet the second member's offset would be 40 where 44 is expected.

The sum of offset and size is needed for entries, members and groups alike, so a small helper beside Upper keeps the comparisons readable. The test goes after the pair conventions, where the groups have just been classified. Failure messages carry the table label, and the group label where one applies, so a mismatch points straight at the item to look at. I add no new total, since each comparison stands on the table's own values.

@@ -31,6 +31,9 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The position just past an entry, counted from the start of the record like the offset itself.
+uint32_t EndOf(const rt::TypeEntry& e) { return e.offset + e.size; }
 
 // Tallies every record entry of every table by type, and counts the entries with parent 0 as
 // top-level. Together the exact totals act as a checksum over all modules: an entry that is added,
@@ -159,6 +162,34 @@
   EXPECT_EQ(otherNames, 34);
   EXPECT_EQ(timeFirst, 9);
   EXPECT_EQ(elsewhere, 4);
+}
+
+// The totals above do not depend on sizes and positions. Here the length that each catalogue item
+// states must equal the encoded record's length and the furthest end of its entries, and the two
+// members of each group must fill it without a gap or an overlap.
+TEST(DictionaryFacts, RecordsAndGroupsEndWhereTheirEntriesDo) {
+  for (const auto& t : All()) {
+    const auto& es = t.decl.record->entries();
+    // The furthest end rather than the last entry's, because a group can be laid back over
+    // earlier bytes.
+    uint32_t end = 0;
+    for (size_t i = 0; i < es.size(); ++i) {
+      const auto& g = es[i];
+      end = std::max(end, EndOf(g));
+      if (g.type != FieldType::Group) continue;
+      // Both are ASSERTs, so the members are read only where the group has them.
+      ASSERT_EQ(g.descendants, 2u) << t.decl.label << " " << g.label;
+      ASSERT_LT(i + 2, es.size()) << t.decl.label << " " << g.label;
+      const auto& first = es[i + 1];
+      const auto& second = es[i + 2];
+      // Holds for either order of the Date and the Time.
+      EXPECT_EQ(first.offset, g.offset) << t.decl.label << " " << g.label;
+      EXPECT_EQ(second.offset, EndOf(first)) << t.decl.label << " " << g.label;
+      EXPECT_EQ(EndOf(second), EndOf(g)) << t.decl.label << " " << g.label;
+    }
+    EXPECT_EQ(t.decl.RecordLength(), end) << t.decl.label;
+    EXPECT_EQ(t.declaredLength, end) << t.decl.label;
+  }
 }
 
 // Counts the tables whose last seven top-level entries are exactly the stamp labels under the
